When a program holds several instructions that the simulation cannot run, loading it names just the first one. The user removes that instruction, loads again and meets the next one. A refused load should list the undefined instructions together, in step order, one per line of the message. Jumps and calls whose target is not an instruction should be listed the same way. Ten refusals are enough; if there are more, a last line of "..." should say so. Broken records end the list, because nothing after them can be read reliably. A single refusal must read as it does today, and a refused program must still not be loaded.

The loop in `Load` calls `Decode` for each instruction and returns on the first false, with whatever text `Decode` put into `message`. Everything after that instruction stays unexamined. `ResolveTargets` has the same habit: the first jump or call with a negative `target` returns through `Refuse`. Someone bringing an existing ladder program to the simulator therefore learns about its unsupported instructions one load at a time, although the step list already holds all the information needed to name them together.

`Decode` can fail in two different ways, and only one of them allows the loop to go on. If `DecodeGroup` fails, the records do not form a complete group and `step` has not moved, so I do not know where the next instruction begins. If `CheckDefined` refuses the instruction, `DecodeGroup` has already moved `step` past its records, so the next instruction can be decoded as usual. Comparing `step` with its value before the call separates the two cases. That also guarantees termination, because each further round starts from a larger `step`.

I prefer that comparison to a richer return type. `Decode` is a member declared in the class header, and a new result type would change that declaration for something `step` already tells me. The behaviour exists today, but so far nothing depends on it. The comments on `Decode` and at the place where `DecodeGroup` advances `step` should therefore say that `Load` relies on it, or a later rearrangement could make the loop end at the first refused instruction again.

The collecting itself goes into a small class in the anonymous namespace, since two functions need it. It joins the refusals with a newline between them and none at the end, so a single refusal gives exactly the string that `Refuse` built. `Decode` now writes into a local string, and `message` is assigned only once the list is known not to be empty. A successful decode loop therefore still leaves the caller's `message` alone.

The list needs a limit. A large program may use the same unsupported box dozens of times, and a message of that length helps nobody. I keep ten refusals, and the eleventh becomes a closing line of "...". `Add` returns false at that point, so the caller stops searching instead of decoding the rest for nothing. The dots are also a practical choice: `Messages` expects every text it is given to be an entry of its table, and a phrase such as "and more" would need a new entry there. Three dots read the same in any language.

Suppose a list has one-record instructions at steps 10 and 20, and `CheckDefined` refuses both. Today `Decode` returns false at step 10, `Load` clears `m_program` and returns, and `message` holds the first refusal alone. With the new loop, `step` is 11 after the first refusal and differs from `first`, which is 10, so decoding continues. The refusal at step 20 is added, and `message` then holds both texts with one newline between them. If the group at step 20 has broken records instead, `step` stays at 20, its refusal is still added as the last line, and the loop ends.

For targets, take a converter with 200 steps and two jumps whose `b` values are 500 and 600. Both are at or past the step count, so `target` is -1 for each. At present only the jump to 500 is named, whereas the new code names both. A valid jump between them still gets its `target` written, which does no harm because `Load` clears the program when `ResolveTargets` returns false.

I do not combine the two kinds of refusal in one message. Once an instruction has been refused it is missing from `m_program`, and a jump to its step would map to whichever instruction was pushed next. `Load` therefore returns after the decode loop if anything was refused, and targets are resolved only for a program that decoded completely. `CheckStack` also stays as it is: after an empty-stack coil, further complaints are probably consequences of the same mistake, so the first one is the useful one.

The visible difference for callers is that `message` can now contain newlines. The command-line tools, the ladder test runner and the monitor all pass a string to `Load` and probably show it as it comes. It still has to be checked that each of them displays several lines sensibly. Their handling of the boolean result needs no change, since a refused program returns false as before.

Tests should pin down that one refusal gives the same text as today without a trailing newline, and that two undefined instructions give two lines in step order. Ten refusals should give ten lines without dots, while eleven should give ten lines followed by "...". A test should also confirm that the engine remains stopped after a refusal with several lines, and that a valid program loaded afterwards on the same engine runs normally.

@@ -126,6 +126,34 @@
     return length == 1 || length == 2 || length == 4;
 }
 
+// The refusals of one pass over the program, one per line in step order, so the user sees what
+// has to change without loading again after each correction.
+class RefusalList {
+  public:
+    // Takes one refusal. False when the list was already full: the text then ends with a line of
+    // "..." and the caller stops looking for more.
+    bool Add(const std::string& refusal) {
+        if (m_count > 0) {
+            m_text += '\n';
+        }
+        if (m_count == kMaxRefusals) {
+            m_text += "...";
+            return false;
+        }
+        m_text += refusal;
+        ++m_count;
+        return true;
+    }
+    bool Empty() const { return m_count == 0; }
+    const std::string& Text() const { return m_text; }
+
+  private:
+    static constexpr int kMaxRefusals = 10;
+
+    std::string m_text;
+    int m_count = 0;
+};
+
 }  // namespace
 
 // Builds the address text from the prefix and the number ("DT" and 5 give "DT5") and returns the
@@ -176,14 +204,22 @@
     std::vector<int> stepToInstr(static_cast<std::size_t>(converter.StepCount()), -1);
     // Decode advances step by the number of records each instruction spans; the loop itself never
     // does.
+    RefusalList refusals;
     for (int step = 0; step < converter.StepCount();) {
-        stepToInstr[static_cast<std::size_t>(step)] = static_cast<int>(m_program.size());
-        // Decoding stops at the first refused instruction, whose message stays, and the partly
-        // built program is dropped.
-        if (!Decode(converter, step, message)) {
-            m_program.clear();
-            return false;
-        }
+        const int first = step;
+        stepToInstr[static_cast<std::size_t>(first)] = static_cast<int>(m_program.size());
+        // Decoding goes on past a refused instruction to find the others. A step that did not
+        // move means broken records: where the next instruction starts is then unknown.
+        std::string refusal;
+        if (!Decode(converter, step, refusal) && (!refusals.Add(refusal) || step == first)) {
+            break;
+        }
+    }
+    // With any instruction refused the program has gaps, so it is dropped before the later checks.
+    if (!refusals.Empty()) {
+        m_program.clear();
+        message = refusals.Text();
+        return false;
     }
     // Targets need the complete map, so they are resolved only after every instruction is decoded;
     // the stack check then runs over the finished program.
@@ -208,7 +244,8 @@
 }
 
 // Decodes the instruction starting at step, moving step past its records, and appends it only when
-// CheckDefined accepts it.
+// CheckDefined accepts it. step has moved even when CheckDefined refuses, so Load can go on with
+// the next instruction; only broken records leave it where it was.
 bool ScanEngine::Decode(const CLadConvert& converter, int& step, std::string& message) {
     Instr instr;
     if (!DecodeGroup(converter, step, instr, message)) {
@@ -246,8 +283,8 @@
             return Refuse(instr, Messages::Text("its records are incomplete"), message);
         }
     }
-    // step moves past the group only after every record matched, so a refused instruction leaves
-    // step unchanged.
+    // step moves past the group only after every record matched, so broken records leave step
+    // unchanged, which tells Load to stop decoding.
     step += layout.records;
     // For every opcode the mask comes from the first record; the bit instructions use it.
     instr.mask = r0.Mask();
@@ -381,9 +418,10 @@
 }
 
 // Turns each jump and call's b, a step index, into the index of the instruction that starts at
-// that step and stores it in target.
+// that step and stores it in target. The jumps and calls without one are refused together.
 bool ScanEngine::ResolveTargets(const CLadConvert& converter, const std::vector<int>& stepToInstr,
                                 std::string& message) {
+    RefusalList refusals;
     for (Instr& instr : m_program) {
         if (instr.op != Op::kJmpb && instr.op != Op::kCall && instr.op != Op::kCallu) {
             continue;
@@ -393,12 +431,20 @@
         const int target =
             step < converter.StepCount() ? stepToInstr[static_cast<std::size_t>(step)] : -1;
         if (target < 0) {
-            return Refuse(instr,
-                          Messages::Text("its target is not an instruction of the step list"),
-                          message);
+            std::string refusal;
+            Refuse(instr, Messages::Text("its target is not an instruction of the step list"),
+                   refusal);
+            if (!refusals.Add(refusal)) {
+                break;
+            }
+            continue;
         }
         // Only target is written; b keeps the step number.
         instr.target = target;
+    }
+    if (!refusals.Empty()) {
+        message = refusals.Text();
+        return false;
     }
     return true;
 }
